On a view marked rfDontModify, the page menu offers its rows as if they worked, but choosing one changes nothing and gives no explanation. Show such rows disabled when none of the selected views they apply to may be modified, so the user sees the lock before clicking. Check marks should still be shown, and a row that can change at least one selected view must stay enabled.

RunMenuCommand goes through the selected views and skips those the row does not apply to, as well as those whose Restrictions contain frx::rfDontModify. FillMenu, which creates the actions, never asks about that restriction: it sets the caption, the check state and the connection, and leaves the action enabled. The menu therefore promises something that the command then silently refuses. The cause is that the rule lives only inside the loop of RunMenuCommand, so nothing can consult it while the menu is being built.

I want one definition of "this row can change this object", used by both the menu and the command. A small helper, CanChange, holds the condition, and RunMenuCommand calls it in place of its inline test. A second helper, CanChangeAny, asks the same question of the whole selection, and FillMenu passes its result to setEnabled. Repeating the condition in FillMenu would be shorter, but the two copies could drift apart, and the menu would again disagree with the command. Leaving the rows out altogether would hide useful information, because a check mark still tells the user how a locked object is set up.

The question has to cover the whole selection rather than just the first view. The menu takes its marks from the first selected view, but the command reaches every selected view that the row applies to. If I disabled rows because the first view is locked, I would take away a command that works today on the others. Take a single selected view marked rfDontModify: at present its row is enabled, and choosing it makes RunMenuCommand return false. With the new check, CanChangeAny gives false and the action is disabled, with its mark intact. Now select a second, unlocked view of the same kind as well: CanChangeAny gives true, the row stays enabled, and choosing it changes only the second view, as it does now. If the second view is of a kind the row does not apply to, it does not count, and the row is disabled.

The returned number keeps its meaning: disabled actions are still added to the menu and still counted. The designer's formatting code checks that this number is greater than 0, so a fully locked selection must not start returning 0. The comment above FillMenu should say this, since a reader could otherwise assume that only usable rows count. RunMenuCommand keeps its own check because it can be called directly with a key, without any menu, and its result for a locked view remains false.

A test should fill a menu for one locked view and expect its actions to be present, disabled and still checked according to the object. It should then add an unlocked view of the same kind, expect the shared rows to be enabled, and confirm that choosing one leaves the locked view alone. A selection without restrictions should give only enabled rows. The state is computed when the menu is filled, so a menu kept open while restrictions change could be out of date, but the check in RunMenuCommand still protects the object.

@@ -839,10 +839,25 @@
     return nullptr;
 }
 
+// Whether choosing the row changes this object: the row must apply to it, and the object must not
+// be marked rfDontModify.
+bool CanChange(const MenuItem *item, TfrxComponent *c)
+{
+    return item->Applies(c) && !c->Restrictions().testFlag(frx::rfDontModify);
+}
+
+// Whether choosing the row changes at least one of the views; FillMenu disables the row otherwise.
+bool CanChangeAny(const MenuItem *item, const QList<TfrxComponent *> &views)
+{
+    return std::any_of(views.cbegin(), views.cend(),
+                       [item](TfrxComponent *c) { return CanChange(item, c); });
+}
+
 } // namespace
 
-// Adds the rows for the first selected view, checked from that object only; returns the number of
-// actions added, separators not counted, and 0 when nothing is selected or no menu is given.
+// Adds the rows for the first selected view, checked from that object only; a row that could not
+// change any selected view is added disabled. Returns the number of actions added, disabled ones
+// included and separators not counted, and 0 when nothing is selected or no menu is given.
 int TfrxFormatCommands::FillMenu(QMenu *menu)
 {
     const QList<TfrxComponent *> views = SelectedViews();
@@ -861,6 +876,9 @@
             action->setCheckable(true);
             action->setChecked(item->Get(first));
         }
+        // The whole selection decides, not just the first view: a locked first view leaves the row
+        // enabled while another selected view can still take it.
+        action->setEnabled(CanChangeAny(item, views));
         const QString key = QLatin1String(item->Key);
         // The action keeps only its key; RunMenuCommand looks the row up again when the action is
         // triggered.
@@ -881,7 +899,7 @@
         return false;
     bool changed = false;
     for (TfrxComponent *c : SelectedViews()) {
-        if (!item->Applies(c) || c->Restrictions().testFlag(frx::rfDontModify))
+        if (!CanChange(item, c))
             continue;
         item->Set(c, checked);
         changed = true;
